CORVANE_FAULT can fail only a single call: with "pwrite:3:ENOSPC" the third pwrite fails and the fourth succeeds. Real failures often last. A full disk stays full, and a flaky one may refuse several calls in a row, so code that retries or cleans up after an error is not tested against a failure that persists.

Let the variable also accept "pwrite:3-5:ENOSPC", which fails the third to the fifth call, and "pwrite:3+:ENOSPC", which fails the third and every later one. A range that runs backwards is ignored like any other invalid item. Existing values, and ArmFault, keep their meaning.

The decision to fail a call is made in Turn. It takes the next number for the call's kind with fetch_add and returns true when the armed kind matches and nth equals that number. Because of the equality test, an armed fault matches at most one call. Once the counter has gone past nth, later calls of the kind pass until something arms a fault again.

That is a poor model of the failures that matter most. ENOSPC on a pwrite rarely goes away by the next pwrite. A program that retries once, or that writes a recovery record after the failure, succeeds under the present injection although it would fail on a disk that is really full. The second failure inside an error path is where such code tends to be wrong, and a run started with CORVANE_FAULT cannot produce it at the moment.

Take five pwrite calls under "pwrite:3:ENOSPC". They get n from 1 to 5, nth is 3, and only n = 3 satisfies the equality, so calls 4 and 5 go through. Writing "pwrite:3-5:ENOSPC" today does not help. ArmFromEnvironment passes each item that is not a count file to ParseFault, whose documented form is "kind:N:error" with one number, so the item is most probably refused and skipped, and the run proceeds with no fault at all.

The condition therefore has to become an interval. I keep nth as its first call and add last to the Armed state, and Turn returns true when n is at least nth and at most last. With nth = 3 and last = 5, the numbers 1 and 2 pass, 3, 4 and 5 fail, and 6 passes. With nth = last = 3 the two comparisons together mean the same as the old equality, so a single-call fault behaves as before.

The natural home for the upper bound would be the Fault struct, but that struct is public and has three fields: kind, nth and error. Its text form is also a contract, because the tests expect FaultText to give back the text that ParseFault read, and the sweep helper builds its environment value from FaultText. If ParseFault accepted a range and returned a Fault without the upper bound, FaultText would silently print a different fault. I prefer to leave ParseFault strict and to read the longer forms only where the environment value is interpreted.

That calls for a small internal type, FaultSpan, which holds the Fault aimed at the first call and the number of the last one. ParseFaultSpan produces it. It finds the first two colons, takes the text between them as the calls, and decides whether that text is a single number, a range or an open-ended form.

I do not want a second set of rules for kinds, errors and numbers. ParseFaultSpan therefore puts one number at a time in the place of the calls and gives the resulting "kind:N:error" to ParseFault. For "pwrite:3-5:ENOSPC" it asks for "pwrite:3:ENOSPC" and then "pwrite:5:ENOSPC", and takes nth from each answer. Both bounds then obey whatever ParseFault demands of a number. The cost is a short temporary string per bound, which does not matter for a variable read at startup. The temporary lives until the call returns, and a Fault holds no view into it.

An open-ended fault needs an upper bound that no counter reaches. UINT64_MAX does this without an extra flag: the counters are uint64_t and go up by one per call, so no run gets there. The comparison in Turn stays the same for all three forms.

The malformed cases follow from this structure. "5-3" gives two valid bounds in the wrong order, so I compare them and return nothing. In "3-5+" the trailing plus is removed first, and "3-5" then goes to ParseFault as one number. "3-5-7" splits at the first dash and leaves "5-7" as the upper bound. Both rely on ParseFault refusing a number with a dash in it, which its documented format implies but which a test should confirm. A missing bound, as in "-5", becomes an empty number and should be refused in the same way. Such items are skipped, as ArmFromEnvironment already does with anything it does not recognise.

Install sets last to nth next to the assignment of nth. ArmFault promises in its header to fail the fault's call once, and this default keeps that promise without any change to its signature. It also means that arming a new fault after an open-ended one cannot inherit the old upper bound. Only ArmFromEnvironment widens the interval, by assigning State().last directly after ArmFault. It already completes the state this way for countFile.

The alternative is to pass last through Install as a fourth parameter, which would store both bounds in one function. The gain would be that no call can slip in between arming and widening. ArmFromEnvironment runs by itself before main, when other threads are unlikely to be making calls, so I accept the two steps and leave the arming functions as they are.

Two errors deserve thought when they repeat. A caller that retries on EINTR never gets out of its loop under "read:1+:EINTR", because every retry is another failing read. That is what the value asks for, so I do not forbid it, but a comment recommends a range with an end for this error. A short transfer is harmless when repeated, since its documented meaning is to move about half of what was asked and at least one byte, so a caller that loops over the remainder still makes progress.

In ArmFromEnvironment the rest stays as it is. There is still at most one failure and one count file, and a later valid failure still replaces an earlier one, now with its upper bound. Combining a range with "count:" works as it does for a single call, because ArmFault counts as well. A value such as "pwrite:3+:ENOSPC", which used to be skipped, now arms a fault, and that is the intended difference.

Tests should set the variable, call ArmFromEnvironment and make calls through the table. For "pwrite:3-5:ENOSPC" they should check that calls 1, 2 and 6 succeed and that 3, 4 and 5 fail with ENOSPC. For "pwrite:3+:ENOSPC" several calls from the third on should fail. "pwrite:5-3:ENOSPC" and "pwrite:0-2:ENOSPC" should arm nothing. A last case should arm a single fault with ArmFault after an open-ended one and check that only one call fails. ParseFault itself should go on refusing "pwrite:3-5:ENOSPC".

@@ -5,7 +5,9 @@
  * entries or fails it. ArmFault or StartCounting installs the wrappers, and DisarmFaults puts the
  * saved table back while the counts stay readable. ArmFromEnvironment turns a CORVANE_FAULT value
  * into one of these calls and can register an exit handler that writes the counts to a file. The
- * name tables let a fault be parsed from text and written back as "kind:N:error".
+ * name tables let a fault be parsed from text and written back as "kind:N:error". In CORVANE_FAULT
+ * a fault may also last for several calls: "kind:N-M:error" fails the calls N to M of the kind, and
+ * "kind:N+:error" fails call N and every later one.
  */
 #include "host/faults.h"
 
@@ -43,7 +45,9 @@
     // Counts start at zero. Each slot counts the calls of one kind since the last Install.
     std::array<std::atomic<uint64_t>, kCallKinds> counts{};
     std::atomic<int> kind{-1};  // the kind aimed at, -1 = count only
+    // The first and the last call to fail, both included. They are equal for a one-call fault.
     std::atomic<uint64_t> nth{0};
+    std::atomic<uint64_t> last{0};
     std::atomic<int> error{0};
     std::atomic<bool> delivered{false};
     SysCalls below{};  // the calls the wrappers pass on to
@@ -56,15 +60,17 @@
     return armed;
 }
 
-// Counts the call; true when it is the one to fail.
+// Counts the call; true when it is one of those to fail.
 bool Turn(CallKind kind) {
     Armed& a = State();
-    // n is the 1-based number of this call of its kind. fetch_add gives each call its own n, so at
-    // most one call can match nth. For "open:2:EACCES", the first open gets n=1 and passes, and
-    // the second gets n=2 and fails.
+    // n is the 1-based number of this call of its kind. fetch_add gives each call its own n, so
+    // when nth and last are equal at most one call can match. For "open:2:EACCES", the first open
+    // gets n=1 and passes, the second gets n=2 and fails, and the third passes again. For
+    // "open:2-3:EACCES", the third fails as well and the fourth passes.
     const uint64_t n = a.counts[size_t(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
     return a.kind.load(std::memory_order_relaxed) == int(kind) &&
-           a.nth.load(std::memory_order_relaxed) == n;
+           n >= a.nth.load(std::memory_order_relaxed) &&
+           n <= a.last.load(std::memory_order_relaxed);
 }
 
 // An error the failing call returns with, after noting it delivered; 0 when the
@@ -158,6 +164,7 @@
     for (auto& c : a.counts) c = 0;
     a.kind = kind;
     a.nth = nth;
+    a.last = nth;  // one call, unless ArmFromEnvironment widens it
     a.error = error;
     a.delivered = false;
     SysCalls& s = Sys();
@@ -202,6 +209,44 @@
     ::close(fd);
 }
 
+// The last call of a fault that never ends: a number no counter reaches.
+constexpr uint64_t kNoLastCall = UINT64_MAX;
+
+// A fault as CORVANE_FAULT can ask for it: the calls first.nth to last of its kind fail.
+struct FaultSpan {
+    Fault first;
+    uint64_t last = 0;
+};
+
+// Accepts "kind:N:error", "kind:N-M:error" and "kind:N+:error". ParseFault takes only the first
+// form, because a Fault has no room for the last call and FaultText could not write it back.
+// A caller that retries EINTR in a loop never gets past "kind:N+:EINTR", so that error is better
+// given as a range with an end.
+std::optional<FaultSpan> ParseFaultSpan(std::string_view text) {
+    const size_t colon = text.find(':');
+    const size_t second = colon == std::string_view::npos ? colon : text.find(':', colon + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view calls = text.substr(colon + 1, second - colon - 1);
+    // Puts a single number in the place of the calls, so that ParseFault judges the kind, the
+    // error and each bound by the same rules as a one-call fault.
+    const auto withCall = [&](std::string_view number) {
+        return ParseFault(std::string(text.substr(0, colon + 1)) + std::string(number) +
+                          std::string(text.substr(second)));
+    };
+    if (calls.ends_with('+')) {
+        const auto from = withCall(calls.substr(0, calls.size() - 1));
+        if (!from) return std::nullopt;
+        return FaultSpan{*from, kNoLastCall};
+    }
+    // Without a dash the whole text is the one number, and the fault ends where it starts.
+    const size_t dash = calls.find('-');
+    const auto from = withCall(calls.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : withCall(calls.substr(dash + 1));
+    // A range that runs backwards, such as "5-3", would name no call.
+    if (!from || !to || to->nth < from->nth) return std::nullopt;
+    return FaultSpan{*from, to->nth};
+}
+
 }  // namespace
 
 std::string_view CallKindName(CallKind kind) {
@@ -288,8 +333,9 @@
     if (!value) return;
     const std::string spec = value;
     ::unsetenv("CORVANE_FAULT");
-    // Items are separated by commas: at most one failure and at most one count file.
-    std::optional<Fault> fault;
+    // Items are separated by commas: at most one failure, which may last for several calls, and at
+    // most one count file.
+    std::optional<FaultSpan> span;
     std::string countFile;
     size_t pos = 0;
     // Using <= lets an empty item after a trailing comma be looked at too. An item that is neither
@@ -301,15 +347,18 @@
         const std::string_view item = std::string_view(spec).substr(pos, comma - pos);
         if (item.starts_with("count:"))
             countFile = std::string(item.substr(6));
-        else if (auto f = ParseFault(item))
-            fault = f;
+        else if (auto s = ParseFaultSpan(item))
+            span = s;
         pos = comma + 1;
     }
     // An armed fault counts as well, so a fault plus a count file needs no separate StartCounting.
-    if (fault)
-        ArmFault(*fault);
-    else if (!countFile.empty())
+    if (span) {
+        ArmFault(span->first);
+        // ArmFault aims at one call only, so the end of a longer fault is set after it.
+        State().last = span->last;
+    } else if (!countFile.empty()) {
         StartCounting();
+    }
     // Assigned even when empty, so a second call without "count:" clears the file name from an
     // earlier call.
     State().countFile = countFile;
